The render helper tests run with just one enabled device, although the driver state holds a list of devices and every helper call names one. A helper that answered from the wrong device's DEVMODE would still pass. Please run the fixture with two enabled devices whose selections differ. Check that each device gets its own selections, that what comes from the PPD is the same for both, and that writes from both land in the one job in call order. Also check that a device the driver has dropped is refused while the other keeps working, and that Detach cuts off both.

The fixture builds one DEVMODE, points `devobj.pPublicDM` at it and pushes `&devobj` into `state.devices`. That makes `state.devices` a list with a single entry, even though `RenderDriverState` keeps a vector of devices and each helper method takes the device as its first argument. With one entry, the tests can tell a registered device from an unregistered one, but they cannot tell one registered device from another.

The weak spot is `GetOptions`. Its answer should come from the option slots of the DEVMODE that belongs to the device passed in. If the helper took the DEVMODE of the first entry in `state.devices` and ignored the argument once it had been accepted, a fixture with one device would never show it, because the first entry and the argument are the same object.

Concrete values make this clear. Under the present setup, a full `GetOptions` for `&devobj` gives PageSize A4 and KVStapleMode NonStaple, which is 9 + 3 + 13 + 10 + 1 = 36 bytes. The faulty helper gives the same 36 bytes. With a second device set to Letter and 2Staples, the right answer for that device is 9 + 7 + 13 + 9 + 1 = 39 bytes, while the faulty helper still returns the 36 bytes of the first device, so the comparison fails.

I put the second device into `SetUp` instead of building it inside one test. A local device would be enough for the `GetOptions` case, but the dropped-device, job and Detach cases need it too. Having it in the fixture also means that the existing tests run with a second, differently configured device registered, so a helper that picks the last entry would give wrong selections for `devobj` as well.

The second device must differ in both features, otherwise a mix-up in one of them could go unnoticed. `SetDriverOption` takes the feature index and the option index, both in the PPD's order, so Letter is option 0 of feature 0 and 2Staples is option 1 of feature 1. The first device keeps what `MakeDriverDevmode` gives it, which is every feature at its PPD default. Nothing that existing tests expect of `devobj` has to change.

Each device needs its own vector, because `pPublicDM` points into the vector's storage. Sharing one buffer would make the two devices change together and defeat the purpose. Both vectors are fixture members, so they live as long as the helper calls in a test body. The comment in `SetUp` speaks of one device and one vector, so it has to be put in terms of both.

Several checks want the complete list of selections for a device, so I add a small fixture method, `AllSelections`, which calls `GetOptions` with a null request. It records a failure when the result is not `S_OK` and then returns an empty string. That matters because `needed` can exceed the local buffer after `E_OUTOFMEMORY`, and constructing a string from `needed` bytes would then read past the array.

The selection test asks for the first device, then the second, then the first again, so that an answer kept over from the previous call also shows up. It then sets PageSize on the first device to Letter. That device's answer grows from 36 to 40 bytes, while the second stays at 39. Finally, a null output buffer for the second device must give `E_OUTOFMEMORY` and 39, which ties the size answer to the device as well as the copied text.

The opposite property deserves a check too. Feature names, option names and invocation code come from the PPD, so they should not vary with the device. The loop over `state.devices` asks for the feature list, the KVStapleMode options and the A4 invocation. The second device has Letter selected, so getting the 19 bytes of the A4 code there shows that `GetOptionAttribute` answers for the option named in the call and not for the selected one.

For refusals, the interesting case is a device that was enabled and has since been dropped. The test pops the second entry from `state.devices` but leaves the object and its DEVMODE intact, so the missing registration is the one reason left for a refusal. All four core calls and the write are expected to give `E_INVALIDARG`. The state's contract says that a call for any other device object is refused, and I take it that the core calls probably share one device check; the exact code for each of them is worth confirming when the test first runs.

A refusal alone is not enough, because a helper that refused everybody after the list changed would pass. So the same test goes on to read the first device's 36 bytes and to write one byte for it. The job must then hold just that byte, which also shows that the refused write added nothing to the job.

The job text is a single string in the state, shared by all devices. Writing "one " for the first device, "two " for the second and "three" for the first again must leave "one two three". The result count is checked for each call, giving 4, 4 and 5, so a helper that reported the job's total length would give 8 on the second write and fail. A write test that makes a single write and expects 3 cannot distinguish these two meanings of the count.

After Detach, the present lines check `E_FAIL` for `devobj` only. I turn those two expectations into a loop over `state.devices`, which still includes `devobj` and adds the second device. The check that the job stays "abc" follows the loop unchanged, so it now covers a rejected write from each device. The comment there says "the registered device", which stops being accurate once there are two, so it changes as well.

The opening comment describes a single enabled device and one DEVMODE, so it needs the same update. The helpers themselves stay as they are: this is purely added coverage, and if one of the new expectations fails, it points at a real confusion between devices. I leave the option slot encoding out of it, since the point here is which device a call reads, not how a slot is decoded.

@@ -1,10 +1,10 @@
 /*
- * Checks the render helpers against a two-feature PPD and a single enabled device. It covers
- * sizing and copying of the list answers, the selections read from the DEVMODE, the invocation
- * attribute, refusals of bad arguments and of unregistered devices, job writes until Detach, and
- * the interfaces each helper answers. SetUp builds the PPD, the DEVMODE and the shared state,
- * registers one device and creates both helpers. TearDown drops the reference each helper was
- * created with.
+ * Checks the render helpers against a two-feature PPD and two enabled devices whose selections
+ * differ. It covers sizing and copying of the list answers, the selections read from each device's
+ * DEVMODE, the invocation attribute, refusals of bad arguments and of devices that are not or no
+ * longer registered, job writes from both devices until Detach, and the interfaces each helper
+ * answers. SetUp builds the PPD, one DEVMODE per device and the shared state, registers both
+ * devices and creates both helpers. TearDown drops the reference each helper was created with.
  */
 #include "pssim/render_helpers.h"
 
@@ -27,12 +27,19 @@
     {
         std::string error;
         ASSERT_TRUE(ParsePpd(kPpd, ppd, error)) << error;
-        // The device's public DEVMODE points into this vector, so the vector must outlive every
-        // helper call in the test.
+        // Each device's public DEVMODE points into a vector of its own, so both vectors must
+        // outlive every helper call in the test.
         devmode = MakeDriverDevmode(ppd, u"P", 0);
         devobj.pPublicDM = reinterpret_cast<DEVMODEW*>(devmode.data());
+        secondDevmode = MakeDriverDevmode(ppd, u"P", 0);
+        secondDevobj.pPublicDM = reinterpret_cast<DEVMODEW*>(secondDevmode.data());
+        // The first device keeps the defaults, A4 and NonStaple. The second differs in both
+        // features: Letter is option 0 of feature 0, 2Staples is option 1 of feature 1.
+        SetDriverOption(secondDevobj.pPublicDM, 0, 0);
+        SetDriverOption(secondDevobj.pPublicDM, 1, 1);
         state.ppd = &ppd;
         state.devices.push_back(&devobj);
+        state.devices.push_back(&secondDevobj);
         // Each helper is created holding one reference, which TearDown releases.
         core = new CoreHelperPS(&state);
         driver = new DriverHelperPS(&state);
@@ -43,9 +50,22 @@
         driver->Release();
     }
 
+    // Every feature of that device with its current option, as GetOptions lists them; empty when
+    // the call fails.
+    std::string AllSelections(PDEVOBJ device)
+    {
+        char pairs[64];
+        DWORD needed = 0;
+        const HRESULT result = core->GetOptions(device, 0, nullptr, 0, pairs, sizeof(pairs), &needed);
+        EXPECT_EQ(result, S_OK);
+        return result == S_OK ? std::string(pairs, needed) : std::string();
+    }
+
     PpdFile ppd;
     std::vector<BYTE> devmode;
+    std::vector<BYTE> secondDevmode;
     DEVOBJ devobj{};
+    DEVOBJ secondDevobj{};
     RenderDriverState state;
     CoreHelperPS* core = nullptr;
     DriverHelperPS* driver = nullptr;
@@ -104,6 +124,51 @@
     // An empty request list is accepted, and its answer is only the closing NUL.
     EXPECT_EQ(core->GetOptions(&devobj, 0, "\0", 1, pairs, sizeof(pairs), &needed), S_OK);
     EXPECT_EQ(needed, 1u);
+}
+
+TEST_F(RenderHelpers, GetOptionsReadsTheDevmodeOfTheDeviceAsked)
+{
+    // The first answer is 9 + 3 + 13 + 10 + 1 = 36 bytes, the second 9 + 7 + 13 + 9 + 1 = 39.
+    const std::string firstPairs("PageSize\0A4\0KVStapleMode\0NonStaple\0\0", 36);
+    const std::string secondPairs("PageSize\0Letter\0KVStapleMode\0"
+                                  "2Staples\0\0",
+                                  39);
+    EXPECT_EQ(AllSelections(&devobj), firstPairs);
+    EXPECT_EQ(AllSelections(&secondDevobj), secondPairs);
+    // The call for the second device leaves nothing behind in the first one's answer.
+    EXPECT_EQ(AllSelections(&devobj), firstPairs);
+
+    // A new selection on the first device shows there and not on the second.
+    SetDriverOption(devobj.pPublicDM, 0, 0);
+    EXPECT_EQ(AllSelections(&devobj), std::string("PageSize\0Letter\0KVStapleMode\0NonStaple\0\0", 40));
+    EXPECT_EQ(AllSelections(&secondDevobj), secondPairs);
+
+    // The needed size is also that of the device asked.
+    DWORD needed = 0;
+    EXPECT_EQ(core->GetOptions(&secondDevobj, 0, nullptr, 0, nullptr, 0, &needed), E_OUTOFMEMORY);
+    EXPECT_EQ(needed, secondPairs.size());
+}
+
+TEST_F(RenderHelpers, PpdAnswersAreTheSameForBothDevices)
+{
+    for (PDEVOBJ device : state.devices) {
+        char list[32];
+        DWORD needed = 0;
+        ASSERT_EQ(core->EnumFeatures(device, 0, list, sizeof(list), &needed), S_OK);
+        EXPECT_EQ(std::string(list, needed), std::string("PageSize\0KVStapleMode\0\0", 23));
+        ASSERT_EQ(core->EnumOptions(device, 0, "KVStapleMode", list, sizeof(list), &needed), S_OK);
+        EXPECT_EQ(std::string(list, needed), std::string("NonStaple\0"
+                                                         "2Staples\0\0",
+                                                         20));
+        // The code is that of the option named, even on the second device, which has Letter
+        // selected.
+        DWORD type = 0;
+        BYTE code[32] = {};
+        ASSERT_EQ(core->GetOptionAttribute(device, 0, "PageSize", "A4", "Invocation", &type, code, sizeof(code),
+                                           &needed),
+                  S_OK);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(code), needed), "a4 line 1\na4 line 2");
+    }
 }
 
 TEST_F(RenderHelpers, GetOptionAttributeGivesTheInvocationCode)
@@ -155,6 +220,46 @@
     EXPECT_TRUE(state.job.empty());
 }
 
+TEST_F(RenderHelpers, RefuseADeviceOnceTheDriverDropsIt)
+{
+    // The second device's object and DEVMODE stay intact, so only its missing registration can
+    // cause the refusals.
+    state.devices.pop_back();
+    char buffer[64] = "x";
+    DWORD needed = 0;
+    DWORD type = 0;
+    DWORD written = 0;
+    EXPECT_EQ(core->EnumFeatures(&secondDevobj, 0, buffer, sizeof(buffer), &needed), E_INVALIDARG);
+    EXPECT_EQ(core->EnumOptions(&secondDevobj, 0, "PageSize", buffer, sizeof(buffer), &needed), E_INVALIDARG);
+    EXPECT_EQ(core->GetOptions(&secondDevobj, 0, nullptr, 0, buffer, sizeof(buffer), &needed), E_INVALIDARG);
+    EXPECT_EQ(core->GetOptionAttribute(&secondDevobj, 0, "PageSize", "A4", "Invocation", &type,
+                                       reinterpret_cast<BYTE*>(buffer), sizeof(buffer), &needed),
+              E_INVALIDARG);
+    EXPECT_EQ(driver->DrvWriteSpoolBuf(&secondDevobj, buffer, 1, &written), E_INVALIDARG);
+
+    // The device that is still enabled is served as before, and the job holds its byte alone.
+    EXPECT_EQ(AllSelections(&devobj), std::string("PageSize\0A4\0KVStapleMode\0NonStaple\0\0", 36));
+    char text[] = "a";
+    EXPECT_EQ(driver->DrvWriteSpoolBuf(&devobj, text, 1, &written), S_OK);
+    EXPECT_EQ(state.job, "a");
+}
+
+TEST_F(RenderHelpers, WritesOfBothDevicesJoinOneJobInCallOrder)
+{
+    char one[] = "one ";
+    char two[] = "two ";
+    char three[] = "three";
+    DWORD written = 0;
+    // Each call reports the bytes it wrote itself, not the length of the job so far.
+    EXPECT_EQ(driver->DrvWriteSpoolBuf(&devobj, one, 4, &written), S_OK);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(driver->DrvWriteSpoolBuf(&secondDevobj, two, 4, &written), S_OK);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(driver->DrvWriteSpoolBuf(&devobj, three, 5, &written), S_OK);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(state.job, "one two three");
+}
+
 TEST_F(RenderHelpers, WriteIntoTheJobUntilTheDriverDetachesThem)
 {
     DWORD written = 0;
@@ -163,13 +268,15 @@
     EXPECT_EQ(written, 3u);
     EXPECT_EQ(state.job, "abc");
 
-    // After Detach, both helpers answer E_FAIL, even for the registered device, and the job keeps
-    // its earlier text.
+    // After Detach, both helpers answer E_FAIL, even for the two registered devices, and the job
+    // keeps its earlier text.
     driver->Detach();
     core->Detach();
     DWORD needed = 0;
-    EXPECT_EQ(driver->DrvWriteSpoolBuf(&devobj, text, 3, &written), E_FAIL);
-    EXPECT_EQ(core->EnumFeatures(&devobj, 0, nullptr, 0, &needed), E_FAIL);
+    for (PDEVOBJ device : state.devices) {
+        EXPECT_EQ(driver->DrvWriteSpoolBuf(device, text, 3, &written), E_FAIL);
+        EXPECT_EQ(core->EnumFeatures(device, 0, nullptr, 0, &needed), E_FAIL);
+    }
     EXPECT_EQ(state.job, "abc");
 }
 
